Document::parse can take a page sent as UTF-8, but the bodyOf test helper always parses its input as GBK, and no test here reads a UTF-8 page. Please cover such pages: markup, title and field values should come out as GBK, GBK texts written into the page should work, and a posted form should still send GBK. Otherwise garbled Chinese text could go unnoticed.

Document::parse has a third parameter, utf8, which defaults to false and says that the page's bytes are UTF-8 rather than GBK. bodyOf calls parse with only the HTML and the address, so whatever a serialisation test passes in is decoded as GBK. The ChineseTextSurvivesInGbk test builds its input from _gbk literals, so it exercises only that route. The UTF-8 route has its own risk, because the header promises GBK for every text in and out, whatever the page's own encoding was.

I give bodyOf a utf8 parameter that defaults to false and pass it on to parse. Existing calls with one argument keep their meaning, since false is also the default in parse. A second helper for UTF-8 pages would only repeat the same two lines. Converting the input to GBK inside the test would be worse, because the decoding under test would then never run.

An example shows the difference. The character 好 is the three bytes E5 A5 BD in UTF-8 and the two bytes BA C3 in GBK. If a test gives bodyOf a paragraph with the UTF-8 bytes today, E5 A5 is taken as one unrelated character, and BD is left in front of the closing tag, where it probably ends up as a question mark. With utf8 set to true, the three bytes are one character and innerHTML should return BA C3. The test with the 运单号不符合规则 paragraph checks this for a longer text and expects the same markup as its GBK counterpart.

UTF-8 can also carry characters that GBK lacks, which a valid GBK page cannot. text::fromUtf8 maps such a character to a question mark, and the serialiser probably goes through that function. I therefore put a Hangul syllable in front of 好 and expect one question mark followed by the intact Chinese character. I leave malformed UTF-8 out, because the header does not say how many replacement characters a broken sequence gives.

Markup alone does not cover the rest of the contract, so a second test works on a UTF-8 document directly. It reads the title, a field's value and the same value as an attribute, then writes GBK texts through setValue and setInnerHTML and reads them back. This pins down that the utf8 flag describes only the page's bytes and does not change how later arguments are read. Finally, it submits the form through Captured. Document keeps no record of the page's encoding, so the fields should go out as GBK: 张三 becomes %D5%C5%C8%FD and 好 becomes %BA%C3. I use a POST form because the neighbouring form test already establishes that percent-encoding for a request body, so the only new factor is the encoding of the page.

@@ -22,8 +22,9 @@
 
 namespace {
 
-std::string bodyOf(const std::string& html) {
-    auto doc = Document::parse(html, "http://shop.test/a/page.htm");
+// utf8 tells how the bytes of html are to be read; the result is GBK either way.
+std::string bodyOf(const std::string& html, bool utf8 = false) {
+    auto doc = Document::parse(html, "http://shop.test/a/page.htm", utf8);
     return doc->body()->innerHTML();
 }
 
@@ -58,6 +59,13 @@
     EXPECT_EQ(bodyOf(html), "<P class=error>"_gbk + "运单号不符合规则"_gbk + "</P>");
 }
 
+TEST(Serialisation, Utf8PageComesOutInGbk) {
+    EXPECT_EQ(bodyOf("<p class=\"error\">运单号不符合规则</p>", true),
+              "<P class=error>"_gbk + "运单号不符合规则"_gbk + "</P>");
+    // GBK has no Hangul, so that character reads as one '?' and the next one stays whole.
+    EXPECT_EQ(bodyOf("<b>한好</b>", true), "<B>?"_gbk + "好"_gbk + "</B>");
+}
+
 TEST(Document, CollectionsAndAttributes) {
     auto doc = Document::parse("<html><head><title>T</title></head><body>"
                                "<form name=\"f1\" id=\"F\"><input name=\"a\" value=\"1\" class=\"c d\"></form>"
@@ -119,6 +127,29 @@
     // space becomes +. The chosen option sends its value attribute, two, not its text. Left out
     // are off (unchecked), dis (disabled) and go, since submit() involves no click on that button.
     EXPECT_EQ(r.body, "TPL_username=%D5%C5%C8%FD&TPL_password=p%26w&keep=1&h=two&t=a+b");
+}
+
+// Only the bytes of the page are UTF-8: texts read, written and submitted later are GBK.
+TEST(Document, Utf8PageTakesAndGivesGbk) {
+    auto doc = Document::parse("<html><head><title>订单</title></head><body>"
+                               "<form method=\"post\" action=\"/s.htm\"><input name=\"q\" value=\"张三\"><input name=\"r\"></form>"
+                               "<div id=\"d\"></div></body></html>",
+                               "http://shop.test/", true);
+    Captured cap;
+    cap.attach(*doc);
+    EXPECT_EQ(doc->title(), "订单"_gbk);
+    Element* q = doc->getElementsByName("q").at(0);
+    EXPECT_EQ(q->value(), "张三"_gbk);
+    EXPECT_EQ(q->getAttribute("value"), "张三"_gbk);
+    Element* r = doc->getElementsByName("r").at(0);
+    r->setValue("好"_gbk);
+    EXPECT_EQ(r->value(), "好"_gbk);
+    Element* d = doc->getElementById("d");
+    d->setInnerHTML("<b>"_gbk + "好"_gbk + "</b>");
+    EXPECT_EQ(d->innerHTML(), "<B>"_gbk + "好"_gbk + "</B>");
+    doc->forms()[0]->submit();
+    ASSERT_EQ(cap.requests.size(), 1u);
+    EXPECT_EQ(cap.requests[0].first.body, "q=%D5%C5%C8%FD&r=%BA%C3");
 }
 
 TEST(Document, SubmitControlClickAndGetAction) {
